WriteSaveToGoogle uploads any non-empty save file without looking at what is in it. A damaged file, or one that names no level of the game, can therefore replace a good cloud copy, although the same text would be refused if it came back from the cloud. An upload can also replace a cloud record that is further on while the player is still being asked whether to take it. Neither upload should happen, and a record refused for its level should be logged. A new cloud request should also drop the record held from an earlier offer.

The two directions of the cloud save apply different standards. OfferCloudSave decrypts the bytes and rejects a record whose level lies outside SaveStore::kFirstLevel to SaveStore::kLastLevel. WriteSaveToGoogle only asks whether the text read from store_.FilePath() exists and is not empty, then passes it to GoogleSaveScript::WriteSaveData. So the game can upload something that it would itself refuse to offer later, and the copy this destroys may be the last good one.

The second problem is one of timing. The game manager calls WriteSaveToGoogle when the application is paused, and that can happen while the cloud-save menu is waiting for an answer. Suppose the file holds level 12 and the offered record is at level 40. The present condition sees non-empty text and uploads level 12. The level 40 record still sits in googleSave, but if the player quits instead of answering, that copy goes too. The service has a conflict rule based on played time, but it concerns writes made by someone else since the descriptor was opened, so I do not expect it to help here.

For the first problem I move the decrypt-and-check step out of OfferCloudSave into a file-local function, ReadableRecord, and call it from both directions. Repeating the range check in WriteSaveToGoogle would be shorter, but the two copies could drift apart, and the point is that what goes up must be acceptable coming down. The function takes the words that differ in the log line, so the cloud message keeps its present text and the local one says that the save is not uploaded. It needs only the cipher and the text, so it does not have to be a member, and the class declaration stays as it is.

For the second problem I hold the upload back only when three things are true: googleSave has a value, the cloud-save menu is active, and the offered level is greater than the local one. Testing googleSave alone would be too broad. I still have to check whether the menu's cancel button clears it; if it does not, a player who declines would never upload again until his level caught up. With the menu's active state in the condition, closing the menu ends the hold whatever the button does. An offered record at the same level or a lower one does not block the upload, because the local progress is then at least as far on.

That condition relies on googleSave meaning the current offer, so RetrieveSaveFromGoogle now clears it when a new request starts. Otherwise a record from an earlier offer could hold an upload back while the menu is open and only says that it is checking. Nothing usable is lost by this, since the same function hides OkButton until an answer arrives.

Two inputs show the difference. A save file whose text is "abc" is uploaded today; under the new lines Decrypt returns nothing, local is empty and the function returns before WriteSaveData. Decrypt already logs its own failures, so I add no second line there. A record that decrypts with level 0 is also uploaded today; the SaveClass comment gives levels as 1 to 110, so it is now refused with "Local save names level 0, which is not a level; it is not uploaded". A missing or empty file still uploads nothing, and a valid record goes up as the same text that was read from the file, not as a re-encrypted copy.

Tests should pin down that neither an undecryptable file nor one with an impossible level reaches the service, and that a valid file arrives unchanged. For the offer, level 40 on screen against a local level 12 must leave the cloud alone, and the same call after the menu closes must upload. A case with equal levels is worth having, because the comparison is strict. One more case should make a second request after an offer and check that googleSave is empty until the answer comes.

@@ -12,8 +12,27 @@
 
 namespace game {
 
+namespace {
+
+// The record in a saved game's text, from the cloud or from the save file: nothing when the text
+// does not decrypt, or when the record names no level of the game, which is as unreadable.
+// `source` and `use` word the log line: "Cloud save" is not "offered".
+std::optional<SaveClass> ReadableRecord(const SaveSystem::Cryptography& cipher, const std::string& text,
+                                        const std::string& source, const std::string& use) {
+    std::optional<SaveClass> save = cipher.Decrypt(text);
+    if (save && (save->level < SaveStore::kFirstLevel || save->level > SaveStore::kLastLevel)) {
+        ash::Debug::Log(source + " names level " + std::to_string(save->level) + ", which is not a level; it is not " + use);
+        save.reset();
+    }
+    return save;
+}
+
+}  // namespace
+
 void GameManagerScript::RetrieveSaveFromGoogle() {
-    // Until the cloud answers, the menu says it is looking and offers nothing to take.
+    // Until the cloud answers, the menu says it is looking and offers nothing to take; a record
+    // from an earlier offer no longer waits for a decision.
+    googleSave.reset();
     if (ash::GameObject* menu = AH ? AH->googleSaveMenuObj.Get() : nullptr) {
         if (ash::Transform* t = menu->transform()->Find("Text"))
             if (auto* text = t->gameObject()->GetComponent<ash::Text>()) text->text = Txt("UI/CloudChecking");
@@ -31,12 +50,8 @@
     ash::Transform* okT = menu ? menu->transform()->Find("OkButton") : nullptr;
     auto* message = textT ? textT->gameObject()->GetComponent<ash::Text>() : nullptr;
     std::optional<SaveClass> save;
-    if (status == GoogleSaveScript::kSuccess && bytes && !bytes->empty()) save = cryptography().Decrypt(*bytes);
-    // A record that names no level of the game is as unreadable as one that does not decrypt.
-    if (save && (save->level < SaveStore::kFirstLevel || save->level > SaveStore::kLastLevel)) {
-        ash::Debug::Log("Cloud save names level " + std::to_string(save->level) + ", which is not a level; it is not offered");
-        save.reset();
-    }
+    if (status == GoogleSaveScript::kSuccess && bytes && !bytes->empty())
+        save = ReadableRecord(cryptography(), *bytes, "Cloud save", "offered");
     if (!save) {
         if (message) message->text = Txt("UI/SomethingWrong");
         if (okT) okT->gameObject()->SetActive(false);
@@ -60,7 +75,18 @@
         return;
     }
     std::optional<std::string> text = SaveSystem::FileSave(SaveSystem::FileFormat::Xml).ReadFromFile(store_.FilePath());
-    if (text && !text->empty()) GoogleSaveScript::WriteSaveData(*text);
+    if (!text || text->empty()) return;
+    // The cloud may hold the last good copy: a file that could not be offered back does not replace it.
+    std::optional<SaveClass> local = ReadableRecord(cryptography(), *text, "Local save", "uploaded");
+    if (!local) return;
+    // While the player is asked about a cloud record further on than his own, that record stays.
+    ash::GameObject* menu = AH ? AH->googleSaveMenuObj.Get() : nullptr;
+    if (googleSave && menu && menu->activeSelf() && googleSave->level > local->level) {
+        ash::Debug::Log("cloud save: level " + std::to_string(googleSave->level) + " is on offer, level " +
+                        std::to_string(local->level) + " is not uploaded over it");
+        return;
+    }
+    GoogleSaveScript::WriteSaveData(*text);
 }
 
 }  // namespace game
